The photon simulation's comments describe landing points p and −p, or u with a shift of δ / 2, but the code draws and tests those points as loose x and y values. Calls such as the coincidence test take four bare coordinates, where a swapped sign or argument is easy to miss. The uniform draw also writes x before giving up, although its comment says p is left unset. Make the drawing, the coincidence test and Alice's bounding box read in the terms of the comments. The counts for any given seed must stay exactly as they are.

The comments and the code in this file speak two different languages. The comments talk about a photon landing at p and its partner at −p, and about a pair that moves by δ / 2 from (u, −u). The code has no notion of a point, so it carries every position as two doubles, and the reader has to reassemble them.

The awkwardness is worst in the coincidence test. coincidence takes ax, ay, bx and by, and the loop in runBlock calls it as (x, y, -x, -y), (-x, -y, x, y), (x + dx, y + dy, dx - x, dy - y) and the reverse of that. All four arguments have the same type, so the compiler accepts any permutation of them. A mistaken sign or a swapped pair would only show up as slightly wrong statistics, which is about the hardest kind of error to notice in a Monte Carlo count.

There is also a small mismatch between a comment and the code. The comment on draw says that it returns false with p left unset. In the uniform branch, however, x is assigned through its reference parameter before the check that can return false. The caller does not use x after a false result, so nothing goes wrong today, but the comment is not true as it stands.

My plan is a small Point struct in the same unnamed namespace, holding x and y, with a unary minus for the reflection through the axis and a plus for a shift. That is all the arithmetic that the loop needs. coincidence then takes a and b, which are the names its own comment already uses, and the call without spread becomes coincidence(p, -p, draws, bits).

I considered QPointF, since the file already works with QRectF. It has the operators, but it brings accessor calls into the innermost loop, and its equality is fuzzy, which is not a property I want near half-open bounds. Box already exists here as a plain counterpart of QRectF, so a plain Point beside it follows the pattern the file has set.

I also considered letting draw return a std::optional<Point> instead of a bool with an output parameter. It would read well, but it changes the shape of a function that runs once per emitted pair, and most of those calls end in false. Keeping the bool and a single Point reference leaves the control flow as it is and still removes the pair of loose references.

Box needs to follow. contains takes a Point, and its horizontal half becomes a function of its own, spansX. The uniform branch needs exactly that half: it draws x first and skips the draw of y when neither x nor -x is between the edges. Today it spells the condition out in negated form, with x < left or x >= right. Writing it as the negation of spansX gives the same result for every x, including the edges, because left itself is inside and right itself is outside in both versions.

The box around Alice's areas is the other place where geometry hides behind coordinates. It is built from four expressions that each mix a min or max with the subtraction or addition of reach. I split this into united, which holds both boxes, and widened, which moves every edge outwards. The arithmetic for each edge is unchanged: the left edge is still the smaller left minus reach. With no spread, reach is 0 and widened leaves the bounds where they are.

The firm constraint is that the sequence of draws must not move. The class promises the same counts for the same seed and stream on every machine, so an extra, missing or reordered draw would be a change in results and not in style. The uniform branch still draws x, tests it, and only then draws y. coincidence keeps its early returns, and its beam splitter draws stay where they are.

The one spot that deserves care is δ. Today dx and dy are drawn in two separate statements. I put both draws into the braced initializer of one Point, halfDelta. C++ evaluates the elements of a braced list from left to right, so x still receives the first normal and y the second. Ordinary function arguments would not give that guarantee, so I state the order in the comment above it, in case someone later replaces the braces with a call.

The partner's position also changes its spelling, from dx - x to -p + halfDelta, which is -x + dx. In IEEE arithmetic the two are the same operation on the same operands, so they round identically, and when they cancel both give a positive zero. No comparison against a detector edge can therefore come out differently.

A uniform example makes the draw concrete. Take a half side of 400 and a box from 20 to 30 in x. A first draw of 0.75 gives x = 200, and neither 200 nor -200 lies in the box, so both versions return false after one draw. The present lines have by then written 200 into the caller's x, while the new lines leave p alone. A first draw of 0.53125 gives x = 25, which is inside, and a second draw of 0.25 gives y = -200, so both versions return true with the point (25, -200).

Continue with that point under a pairSpread of 4, assuming it lies in Alice's widened box, and normals of 0.5 and -1. Today dx is 1 and dy is -2, so the two photons are tested at (26, -202) and at (1 - 25, -2 + 200), which is (-24, 198). With the new lines halfDelta is (1, -2), photon is (26, -202), and partner is (-25, 200) plus (1, -2), again (-24, 198). Both orders are then tried in the same sequence, so a pair that coincides both ways still counts once, with the bits of the first order.

Nothing outside this file has to change, because run, runBlock and Counts keep their signatures and the new struct stays in the unnamed namespace. The tests of the simulation should pass untouched. If I wanted one more safeguard, it would pin the exact n00, n01, n10 and n11 of one block for a fixed seed, under the uniform profile and under a ring, each with and without spread, with the values taken before the change. Statistical comparisons with the exact K would probably miss a reordered draw, whereas exact counts would reveal it at once.

@@ -15,6 +15,17 @@
 constexpr double fullTurn = 6.283185307179586476925;
 // E|z| of a standard normal z: √(2/π).
 constexpr double meanAbsoluteNormal = 0.79788456080286535588;
+
+/// A point of the plane, or a shift of one. The axis is the origin, so that a pair's ideal
+/// landing points are p and −p.
+struct Point
+{
+    double x, y;
+
+    /// The reflection through the axis.
+    Point operator-() const { return {-x, -y}; }
+    Point operator+(const Point &shift) const { return {x + shift.x, y + shift.y}; }
+};
 
 /// A detector's area as bounds, half open: a point on the far edges belongs to its neighbour.
 struct Box
@@ -28,9 +39,21 @@
         : left(left), top(top), right(right), bottom(bottom)
     {}
 
-    bool contains(double x, double y) const
-    {
-        return left <= x && x < right && top <= y && y < bottom;
+    /// The horizontal half of contains(), for a point whose y is not drawn yet.
+    bool spansX(double x) const { return left <= x && x < right; }
+    bool contains(const Point &p) const { return spansX(p.x) && top <= p.y && p.y < bottom; }
+
+    /// The least box that holds this one and the other.
+    Box united(const Box &other) const
+    {
+        return Box(std::min(left, other.left), std::min(top, other.top),
+                   std::max(right, other.right), std::max(bottom, other.bottom));
+    }
+
+    /// This box with every edge moved outwards by distance.
+    Box widened(double distance) const
+    {
+        return Box(left - distance, top - distance, right + distance, bottom + distance);
     }
 };
 
@@ -88,14 +111,15 @@
 
     /// False, with p left unset, when neither p nor −p can lie in the box; true does not mean
     /// that either does.
-    bool draw(Draws &draws, double &x, double &y) const
+    bool draw(Draws &draws, Point &p) const
     {
         const LightProfile::Shape shape = LightProfile::Shape(m_form.index());
         if (shape == LightProfile::Shape::Uniform) {
-            x = (2 * draws.uniform() - 1) * m_halfSide;
-            if ((x < m_box.left || x >= m_box.right) && (-x < m_box.left || -x >= m_box.right))
+            // x alone sends most photons away; only the others draw their y.
+            const double x = (2 * draws.uniform() - 1) * m_halfSide;
+            if (!m_box.spansX(x) && !m_box.spansX(-x))
                 return false;
-            y = (2 * draws.uniform() - 1) * m_halfSide;
+            p = {x, (2 * draws.uniform() - 1) * m_halfSide};
             return true;
         }
         // Directions in the span and in the opposite one, each a share m_spanShare of the turn:
@@ -114,8 +138,7 @@
         if (r < m_from || r > m_to)
             return false;
         const double angle = m_spanStart + turn * fullTurn + opposite;
-        x = r * std::cos(angle);
-        y = r * std::sin(angle);
+        p = {r * std::cos(angle), r * std::sin(angle)};
         return true;
     }
 
@@ -162,12 +185,12 @@
     Box aliceT, aliceR, bobT, bobR;
     double sA, sB;
 
-    bool coincidence(double ax, double ay, double bx, double by, Draws &draws, int &bits) const
-    {
-        const bool inAt = aliceT.contains(ax, ay), inAr = aliceR.contains(ax, ay);
+    bool coincidence(const Point &a, const Point &b, Draws &draws, int &bits) const
+    {
+        const bool inAt = aliceT.contains(a), inAr = aliceR.contains(a);
         if (!inAt && !inAr)
             return false;
-        const bool inBt = bobT.contains(bx, by), inBr = bobR.contains(bx, by);
+        const bool inBt = bobT.contains(b), inBr = bobR.contains(b);
         if (!inBt && !inBr)
             return false;
         // The beam splitter is asked only where a side's two detectors overlap.
@@ -265,34 +288,34 @@
     // much, so that every such u can be drawn.
     const bool scatter = pairSpread > 0;
     const double reach = scatter ? PairWeight(light, pairSpread).reach() : 0;
-    const Box alice(std::min(aliceT.left, aliceR.left) - reach,
-                    std::min(aliceT.top, aliceR.top) - reach,
-                    std::max(aliceT.right, aliceR.right) + reach,
-                    std::max(aliceT.bottom, aliceR.bottom) + reach);
+    const Box alice = aliceT.united(aliceR).widened(reach);
     const Source source(light, alice, uniformHalfSide(at, ar, bt, br) + reach);
 
     std::uint64_t byBits[4] = {0, 0, 0, 0};
     for (std::uint64_t n = 0; n < count; ++n) {
-        double x, y;
-        if (!source.draw(draws, x, y))
+        Point p;
+        if (!source.draw(draws, p))
             continue;
         // A pair has no first photon: either may reach Alice. Both orders coincide only where
         // Alice's and Bob's own areas overlap; the pair then counts once.
         int bits;
         if (!scatter) {
-            if ((alice.contains(x, y) && detectors.coincidence(x, y, -x, -y, draws, bits))
-                || (alice.contains(-x, -y) && detectors.coincidence(-x, -y, x, y, draws, bits)))
+            if ((alice.contains(p) && detectors.coincidence(p, -p, draws, bits))
+                || (alice.contains(-p) && detectors.coincidence(-p, p, draws, bits)))
                 ++byBits[bits];
             continue;
         }
-        if (!alice.contains(x, y) && !alice.contains(-x, -y))
+        if (!alice.contains(p) && !alice.contains(-p))
             continue;
-        // Both photons move by δ / 2 from (u, −u); without spread no δ is drawn, so the draws
-        // and the counts are those of the model without it.
-        const double dx = 0.5 * pairSpread * draws.normal();
-        const double dy = 0.5 * pairSpread * draws.normal();
-        if (detectors.coincidence(x + dx, y + dy, dx - x, dy - y, draws, bits)
-            || detectors.coincidence(dx - x, dy - y, x + dx, y + dy, draws, bits))
+        // Here p is the ideal point u, and both photons move by δ / 2 from (u, −u); without
+        // spread no δ is drawn, so the draws and the counts are those of the model without it.
+        // The braces matter: they draw δ's x before its y, which a call's arguments need not.
+        const Point halfDelta{0.5 * pairSpread * draws.normal(),
+                              0.5 * pairSpread * draws.normal()};
+        const Point photon = p + halfDelta;
+        const Point partner = -p + halfDelta;
+        if (detectors.coincidence(photon, partner, draws, bits)
+            || detectors.coincidence(partner, photon, draws, bits))
             ++byBits[bits];
     }
     Counts counts;
